When the collector tells the crash transport to hold off, the transport ignores it. After a "too many requests" or "unavailable" answer that names a waiting time, the next queued report is posted at once. The per-category rate limits that Sentry-compatible collectors attach to their answers, successful ones included, are never read. That loads a collector which has just asked for relief. Please make the transport respect a waiting time that applies to error events. Reports whose turn comes during that time should be reported as failed straight away, without a request. Answers that name no waiting time must behave as today.

The worker loop in run takes one item, calls post with its envelope and hands the resulting Delivery to the item's callback. Nothing is carried from one pass to the next. After curl_easy_perform succeeds, post asks libcurl only for CURLINFO_RESPONSE_CODE and turns that number into Sent, Refused or Failed. Whatever else the collector said in its response headers is dropped.

That matters because a busy collector usually says how long it wants to be left alone. The general form is a Retry-After header on a 429 or 503 answer. Sentry-compatible collectors also send X-Sentry-Rate-Limits, which lists waiting times per category of data. They may send it with a 200 as well, meaning that this envelope is accepted but the next ones will not be. Today both headers have no effect, and the next item is posted as soon as the callback of the previous one has returned.

Take a queue of four reports and a collector that answers the first with 429 and "Retry-After: 60". Under the present lines the first report ends as Failed, the second is posted immediately, and so are the third and the fourth. The collector gets four requests within moments although it asked for a minute of quiet. Under the new lines the first answer sets a pause of 60 seconds, and the other three, if their turn comes within that minute, get Failed without any request. The collector sees one request.

I have to choose between waiting the pause out and failing the items that come up during it. Waiting looks kinder to the reports, but a pause can last minutes or hours. flush promises to return once everything queued is delivered or has failed, and close waits for the queue to drain up to its timeout, so a sleeping worker would make both run into their timeouts. Failing at once keeps them quick. The Delivery type already describes Failed as covering a busy collector, so callers meet no new outcome.

The next question is where the end of the pause lives. A data member would be the obvious home, but it would mean touching the class declaration for a value that only the worker thread uses. Each Transport starts its own worker thread, so a thread_local time point, paused_until, gives every transport its own value without a lock. A plain global would be wrong, because two transports with different collectors would silence each other. The comment at the declaration has to explain this, since thread_local would otherwise look like an odd choice.

I check the pause in run rather than at the top of post. That leaves post with one meaning, which is to make a request and report its outcome, and the decision not to make one stands beside the call it replaces. The item has already been popped and still goes through the same callback line afterwards, so its caller hears about it in the usual way.

For the deadline I use steady_clock. The waiting time is a duration counted from the moment the answer arrives, so a correction of the system clock should neither stretch nor cut it. The comparison is a strict less-than, so a waiting time of zero seconds gives a deadline that has already been reached when the next item is looked at. This lets post assign paused_until after every completed request without a special case for answers that ask for nothing.

For Retry-After I rely on libcurl. CURLINFO_RETRY_AFTER returns the number of seconds, also converts the date form of the header, and gives zero when the header is absent. I consult it only for 429 and 503, the two statuses where it means that the service wants fewer requests. A redirect may carry the same header with another meaning, so it should not start a pause here.

X-Sentry-Rate-Limits needs a small parser. Its value is a comma-separated list, and each entry holds the seconds, then a semicolon-separated list of categories, then details that the transport does not need, all divided by colons. An empty category list means that the limit covers everything. When several entries apply, the longest waiting time is the one to respect. The header can also be repeated, so I read every occurrence with curl_easy_header until libcurl reports that there are no more.

The category deserves care. The crash client sends envelopes built from an event, and such events are most likely counted under "error", so that is the category I compare with. A limit on transactions alone must not stop crash reports. For the value "60:transaction:key, 2700:default;error;security:organization" on a 200 answer, the first entry does not apply and the second does. The present lines return Sent and post the next report immediately. The new lines also return Sent, but they start a pause of 2700 seconds.

When the rate-limit header is present, it decides alone and Retry-After is not consulted. It is the more precise of the two, and a 429 caused by another category could otherwise silence error events through the general header. The cost is that a rate-limit header with no readable entry leads to no pause at all, which is simply what happens today. Entries whose first field does not start with a number are passed over, and a fraction of a second is dropped.

The number of seconds comes from the network, so it needs bounds before it enters any clock arithmetic. A very large count, converted to the steady clock's finer unit, could overflow and produce a deadline in the past. I clamp it between zero and 24 hours. A negative value becomes zero, and a collector that still wants quiet after a day can say so again in its next answer. The pause also ends with the worker thread, so a restarted program asks afresh.

The mapping from status to Delivery stays as it is. A 429 still ends as Failed, and a 400 is still Refused. A request for which curl_easy_perform returns an error leaves before the headers are read, so a network failure neither starts nor changes a pause. The comment at the top of the source says that run gives each item's text to post, which would no longer hold during a pause, so it has to describe the new path. One thing to check is the libcurl version in the build, because curl_easy_header is a stable interface only from 7.84 on.

A test with a collector on loopback can pin this down by counting requests. A 429 with "Retry-After: 60" followed by a second report should give two Failed outcomes and one request. A 200 with "60:error:key" in the rate-limit header should give Sent, then Failed, again with one request, while "60:transaction:key" should let both reports through. A 429 without either header should still be followed by a second request. For the end of the pause, one second of Retry-After is enough: a report sent after it has passed should reach the collector again.

@@ -1,15 +1,23 @@
 /*
  * Delivers envelopes by HTTP POST, one at a time in the order they were queued. send appends to
  * m_queue; run takes the front item, gives its text to post and passes the outcome to the item's
- * callback. m_mutex guards the queue and the busy, closed and abandon flags. m_stop_request is
- * atomic instead, because libcurl's progress callback reads it in mid-transfer, when the lock is
- * not held.
+ * callback. When an answer asks for a pause, post notes its end in paused_until, and until then run
+ * gives the items it takes Failed without a request. m_mutex guards the queue and the busy, closed
+ * and abandon flags. paused_until needs no lock, since only the worker thread touches it.
+ * m_stop_request is atomic instead of guarded, because libcurl's progress callback reads it in
+ * mid-transfer, when the lock is not held.
  */
 #include "crash/transport.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,16 @@
 
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kRequestTimeoutMs = 15000;
+
+// The longest pause taken from one answer. A collector that wants more can ask again after it.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(24);
+constexpr const char* kLimitsHeader = "X-Sentry-Rate-Limits";
+// The category under which that header counts error events, which is what crash reports are.
+constexpr std::string_view kReportCategory = "error";
+
+// No request is made before this moment. Only the worker thread uses it, and each Transport has a
+// worker of its own, so thread_local keeps one value per transport.
+thread_local std::chrono::steady_clock::time_point paused_until{};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -26,6 +44,25 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count comes from the network: unbounded, it could overflow the clock's finer unit.
+std::chrono::seconds bounded(curl_off_t seconds) {
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxPause.count()));
+}
+
 // libcurl treats a return other than the byte count it passed as a write error, so the full size
 // is reported.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) {
@@ -35,6 +72,43 @@
 // A non-zero return makes libcurl abort the transfer, which post then reports as Failed.
 int progress(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+}
+
+// The longest wait that one value of kLimitsHeader asks of crash reports. In
+// "60:transaction:key, 2700:default;error:organization" each limit has its seconds, its categories
+// (none means all of them) and details that do not matter here.
+std::chrono::seconds pause_in(std::string_view limits) {
+  std::chrono::seconds longest{0};
+  while (!limits.empty()) {
+    std::string_view limit = trimmed(take_piece(limits, ','));
+    const std::string_view wait = take_piece(limit, ':');
+    std::string_view categories = take_piece(limit, ':');
+    bool applies = categories.empty();
+    while (!applies && !categories.empty()) {
+      applies = trimmed(take_piece(categories, ';')) == kReportCategory;
+    }
+    // A fraction is dropped; a limit that does not start with a number is passed over.
+    curl_off_t seconds = 0;
+    const auto parsed = std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+    if (applies && parsed.ec == std::errc{}) longest = std::max(longest, bounded(seconds));
+  }
+  return longest;
+}
+
+// How long the answer just received asks to be left alone; zero when it does not ask.
+std::chrono::seconds requested_pause(CURL* handle, long status) {
+  std::chrono::seconds longest{0};
+  curl_header* header = nullptr;
+  std::size_t index = 0;
+  while (curl_easy_header(handle, kLimitsHeader, index, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    longest = std::max(longest, pause_in(header->value));
+    ++index;
+  }
+  // The limits name their categories, so where they are given Retry-After adds nothing.
+  if (index > 0 || (status != 429 && status != 503)) return longest;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return bounded(seconds);
 }
 
 }  // namespace
@@ -100,7 +174,10 @@
       // item is still unsent.
       m_busy = true;
     }
-    Delivery delivery = post(item.envelope);
+    // During a pause the item fails at once instead of waiting for the end, so that flush and
+    // close do not have to sit the pause out.
+    const bool paused = std::chrono::steady_clock::now() < paused_until;
+    Delivery delivery = paused ? Delivery::Failed : post(item.envelope);
     if (item.done) item.done(delivery);
     {
       std::lock_guard lock(m_mutex);
@@ -147,6 +224,8 @@
   if (curl_easy_perform(h) != CURLE_OK) return Delivery::Failed;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Before the status is judged: a collector may take this envelope and still limit the next ones.
+  paused_until = std::chrono::steady_clock::now() + requested_pause(h, status);
   if (status >= 200 && status < 300) return Delivery::Sent;
   // So 400 is Refused, while 429, 503 or a redirect, which is not followed, ends as Failed.
   if (status >= 400 && status < 500 && status != 429) return Delivery::Refused;
